PlainArs5::words only serves whole groups of four words. When n is not a multiple of four, the last one to three words of the caller's array stay unwritten, and a request for fewer than four words writes nothing. The other plain generators write exactly n values, so the baselines cannot be run over the same request sizes. PlainArs5 should fill all n words and carry on at the next word in the following call, so that splitting a request does not alter the stream. Requests in multiples of four must keep giving today's words.

PlainArs5::words runs a single loop whose condition is n >= 4, and each pass stores one 128-bit block, which is four words. Nothing follows that loop. Whatever is left of n when it ends, one to three words, is dropped without any sign to the caller, who finds old contents at the end of the array.

The comment at the top says that the draw of PlainTwister and PlainSfmt goes on until n values are written. PlainArs5 has a words function with the same parameters in the header, so a benchmark that runs all three over a range of sizes would reasonably expect the same contract. For sizes such as 1, 3 or 10 the present PlainArs5 does less work than was asked, and a timing per word divided by n would then flatter it.

Take a fresh generator, where the header sets counter_ to 0, and call words(r, 6). Today the loop runs once: r[0] to r[3] receive block 0, counter_ becomes 1, and r[4] and r[5] are left as they were. A following words(r, 2) does not enter the loop at all, so it writes nothing and counter_ stays at 1.

The simplest repair is to make one more block for the tail, copy the words that are needed and throw away the rest. That fills the array, but the stream then depends on how the caller splits it: six words followed by two would differ from eight words in one call, because two words of block 1 would be lost. I want the split to make no difference, so the generator has to remember where inside a block it stopped.

The usual way to remember that is a small buffer with an index, as the other two generators have. It would need new members in the class, and therefore a change to the header and to the size of the object. It would also give up the property that the top comment states for PlainArs5, namely that it works without a buffer.

The block function offers something better, since a block depends only on the key and on its number. If counter_ counts words instead of blocks, then counter_ >> 2 is the number of the current block and counter_ & 3 is the number of its words that are already served. A request that starts inside a block makes that block again and copies the part still due. counter_ is private, so changing its meaning affects no caller, and its initial 0 means the start of the stream under either reading.

With that, words has three stages. If counter_ & 3 is not zero, it serves the rest of the open block, or only n words of it if n is smaller. Then it writes whole blocks straight into r, as today. Finally, if one to three words remain, it makes one more block and copies its first n words.

On the example, words(r, 6) now writes block 0 to r[0] to r[3] and the first two words of block 1 to r[4] and r[5], and counter_ becomes 6. The following words(r, 2) finds counter_ & 3 equal to 2, makes block 1 again and copies its last two words, after which counter_ is 8. Together the two calls give the same eight words as one words(r, 8).

Three places now need a block: the start, the main loop and the tail. Repeating the AES rounds in each would invite them to drift apart, so I put them in one helper in the anonymous namespace. It works out the six round keys once per call, because they depend only on key_ and the fixed step: the key itself, and then the key advanced by one to five steps. The present loop adds step before each of its four rounds and once more for the last round, so keys 1 to 4 go to _mm_aesenc_si128 and key 5 goes to _mm_aesenclast_si128. The words of each block are therefore the same as before.

Holding the keys and the block number in locals also suits a timing baseline. Today the loop loads key_ and updates counter_ for every block while it also stores through r, and the compiler probably cannot rule out that those stores touch the members. The long path should be no slower than it is now, though that is something to measure rather than to assume.

Some edge cases deserve a check. For n of zero or less, the function returns at once, so nothing is written and counter_ stays put, as today. When a request ends inside the open block, the first stage brings n down to 0, so neither the loop nor the tail runs, and counter_ has already moved on by the words taken. The block number is read from counter_ only after the first stage, when counter_ is a multiple of four or n is 0, so the main loop always begins on a whole block.

Counting words uses up two bits of the counter, so block numbers now repeat after 2^62 blocks instead of 2^64. No benchmark gets anywhere near that. The other cost is that a block cut across two calls is computed twice, and a caller who takes one word at a time pays for a full block per word. That is acceptable for a generator without a buffer, and requests in multiples of four never meet it, since counter_ then stays a multiple of four.

Callers notice a difference only after passing an n that is not a multiple of four. Their last words are now written, and the next call resumes inside the block instead of at its start. Anybody who compares such output with stored numbers from before would see the change, but those numbers had gaps in them. The top comment also has to say that a count of served words is kept and that a group may be made again.

A test should draw a reference of, say, 64 words in one call and then compare it with the same 64 words drawn in uneven pieces such as 1, 2, 3, 5, 6 and so on, which covers requests that end inside the open block, finish it or run past it. It should also put a known value just after r[n - 1] and check that it survives for n from 0 to 9, so that the tail copy writes neither too little nor too much. A last check should compare requests in multiples of four with words recorded from the present code, since those must not move.

@@ -2,9 +2,10 @@
  * Plain random number generators, each kept as a baseline for timing. PlainTwister and PlainSfmt
  * each keep a state of 624 words and an index next_ into it. Their draw refills the whole state
  * when next_ reaches 624, then maps each buffered word to the caller's type until n values are
- * written. PlainArs5 instead makes each group of four words from a counter with AES rounds,
- * without a buffer. PlainDigital builds points of a digital sequence by XOR-ing one row of
- * direction numbers per point into a running vector.
+ * written. PlainArs5 instead makes each group of four words from the group's number with AES
+ * rounds. It has no buffer, only a count of the words served so far, and makes a group again when
+ * a request starts inside it. PlainDigital builds points of a digital sequence by XOR-ing one row
+ * of direction numbers per point into a running vector.
  */
 #include "bench/stream_plain_rivals.h"
 
@@ -43,6 +44,34 @@
     }
     return fill;
 }
+
+// The round keys of PlainArs5 and what they make of a block's number. The keys depend on the
+// starting key alone, so one set serves all blocks of a call.
+struct Ars5Rounds {
+    __m128i key[6];
+
+    // key[0] is the starting key, and each later one is the key before it advanced by step.
+    explicit Ars5Rounds(const uint64_t* start) {
+        const __m128i step =
+            _mm_set_epi64x(static_cast<int64_t>(0xBB67AE8584CAA73B), static_cast<int64_t>(0x9E3779B97F4A7C15));
+        key[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+        for (int i = 1; i < 6; ++i) key[i] = _mm_add_epi64(key[i - 1], step);
+    }
+
+    // XORs the number into the starting key, runs four rounds and finishes with one last round.
+    __m128i block(uint64_t number) const {
+        __m128i s = _mm_xor_si128(_mm_set_epi64x(0, static_cast<int64_t>(number)), key[0]);
+        for (int i = 1; i < 5; ++i) s = _mm_aesenc_si128(s, key[i]);
+        return _mm_aesenclast_si128(s, key[5]);
+    }
+
+    // Writes only `count` words of a block, from its word `first` on; first + count is at most 4.
+    void part(uint32_t* r, uint64_t number, int first, int count) const {
+        uint32_t word[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(word), block(number));
+        std::copy_n(word + first, count, r);
+    }
+};
 
 }  // namespace
 
@@ -155,20 +184,30 @@
          [middle, s](uint32_t y) { return __builtin_fma(static_cast<double>(static_cast<int32_t>(y)), s, middle); });
 }
 
-// A block to an instruction.
+// A block to an instruction. counter_ counts words, not blocks: counter_ >> 2 is the number of the
+// current block and counter_ & 3 how many of its words are served already. So the stream doesn't
+// depend on how the calls split it: 6 words and then 2 are the same as 8 at once.
 void PlainArs5::words(uint32_t* r, int n) {
-    const __m128i step =
-        _mm_set_epi64x(static_cast<int64_t>(0xBB67AE8584CAA73B), static_cast<int64_t>(0x9E3779B97F4A7C15));
-    // Each block XORs the counter into the key, runs four rounds with the key advanced by step
-    // before each round, and finishes with one last round. key_ itself is never updated, so every
-    // block starts from the same key.
+    if (n <= 0) return;
+    // key_ itself is never updated, so every block starts from the same key.
+    const Ars5Rounds rounds(key_);
+    // The last call stopped inside a block: make that block again and serve what is left of it.
+    const int used = static_cast<int>(counter_ & 3);
+    if (used != 0) {
+        const int take = std::min(n, 4 - used);
+        rounds.part(r, counter_ >> 2, used, take);
+        counter_ += static_cast<uint64_t>(take);
+        r += take;
+        n -= take;
+    }
+    // Here counter_ stands at the start of a block, or n is 0 and nothing below writes.
+    uint64_t number = counter_ >> 2;
+    counter_ += static_cast<uint64_t>(n);
     for (; n >= 4; n -= 4, r += 4) {
-        __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key_));
-        __m128i s = _mm_xor_si128(_mm_set_epi64x(0, static_cast<int64_t>(counter_++)), key);
-        for (int i = 0; i < 4; ++i) s = _mm_aesenc_si128(s, key = _mm_add_epi64(key, step));
-        s = _mm_aesenclast_si128(s, _mm_add_epi64(key, step));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r), s);
-    }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r), rounds.block(number++));
+    }
+    // One to three words may remain; the next call takes up the rest of their block.
+    if (n > 0) rounds.part(r, number, 0, n);
 }
 
 // Transposes numbers[d][bit] into direction_[bit][d], so each point reads one contiguous row.
